In the camera precondition test, every attempt to start a recording spells out the same size, sound flags and unused arguments, which hides the few things that differ. State those fixed arguments once, so each check shows just its output file and expected code.

OpeningAndStartingCheckTheirPreconditions calls StartRecordCamera five times. Each call wraps a file name in File(...).c_str() and then passes 320, 240, false, false, 0, 0. The name is "a.mp4" in four calls and "a.xyz" in the one that expects kCameraNoOutputFormat. Because every check takes two lines that are nearly identical, a reader has to compare the argument lists to see that the engine's state, and once the extension, causes the different results. If the fixed arguments ever change, five copies have to be kept in step.

CameraPreconditionTest is an empty fixture that derives from camtest::HomeTest, so it is the natural home for a small helper. A member function can call File directly and needs only the engine and the file name. I keep EXPECT_EQ and the expected code in the test body instead of moving them into the helper, because a failure should still point at the step that went wrong. I call the helper StartSilent, since both sound flags are false, and its comment gives the size. It takes the engine by reference, so the test passes *rec and keeps ownership.

The engine receives exactly what it receives today. For "a.mp4" before any watermark is set, the present line passes File("a.mp4").c_str() with 320, 240, false, false, 0, 0 and expects kCameraNoWatermarkSet; StartSilent(*rec, "a.mp4") passes the same values and expects the same code. For "a.xyz" with the camera open, both forms expect kCameraNoOutputFormat. The string that File returns lives until the end of the full expression that contains the call, so the pointer stays valid for the whole call inside the helper too.

The order of the steps matters, because AddWatermarkInCamera and closing the camera change what the next start answers, so I leave that sequence alone. All five expectations stay, and they already pin down the behaviour, so no new case is needed. The one difference is the expression text that a failing check prints, which now names the helper.

@@ -159,7 +159,13 @@
     EXPECT_EQ(engine::CameraWatermark::QuoteValue("it's"), "'it\\'\\''s'");
 }
 
-class CameraPreconditionTest : public camtest::HomeTest {};
+class CameraPreconditionTest : public camtest::HomeTest {
+  protected:
+    // The result of starting a 320x240 recording without sound into the file `name`.
+    int StartSilent(engine::RecordingSetting& rec, const std::string& name) {
+        return rec.StartRecordCamera(File(name).c_str(), 320, 240, false, false, 0, 0);
+    }
+};
 
 TEST_F(CameraPreconditionTest, OpeningAndStartingCheckTheirPreconditions) {
     auto rec = Engine();
@@ -176,27 +182,22 @@
     // The watermark check comes before the open check: with nothing set, the answer is
     // kCameraNoWatermarkSet even though no camera is open. After AddWatermarkInCamera(0, ...) the
     // same call gives kCameraNotOpen.
-    EXPECT_EQ(rec->StartRecordCamera(File("a.mp4").c_str(), 320, 240, false, false, 0, 0),
-              engine::kCameraNoWatermarkSet);
+    EXPECT_EQ(StartSilent(*rec, "a.mp4"), engine::kCameraNoWatermarkSet);
     rec->AddWatermarkInCamera(0, 0, nullptr);
-    EXPECT_EQ(rec->StartRecordCamera(File("a.mp4").c_str(), 320, 240, false, false, 0, 0),
-              engine::kCameraNotOpen);
+    EXPECT_EQ(StartSilent(*rec, "a.mp4"), engine::kCameraNotOpen);
 
     ASSERT_EQ(rec->OpenRecodeWindow(0, camtest::kTestCamera.c_str(), 320, 240), 0);
     EXPECT_EQ(rec->OpenRecodeWindow(0, camtest::kTestCamera.c_str(), 320, 240),
               engine::kCameraAlreadyOpen);
     // With the camera open and a watermark set, an unknown extension gives kCameraNoOutputFormat.
-    EXPECT_EQ(rec->StartRecordCamera(File("a.xyz").c_str(), 320, 240, false, false, 0, 0),
-              engine::kCameraNoOutputFormat);
+    EXPECT_EQ(StartSilent(*rec, "a.xyz"), engine::kCameraNoOutputFormat);
     // Position 9 is accepted when it is set and refused only when the recording starts.
     rec->AddWatermarkInCamera(1, 9, "text");
-    EXPECT_EQ(rec->StartRecordCamera(File("a.mp4").c_str(), 320, 240, false, false, 0, 0),
-              engine::kCameraWatermarkFailed);
+    EXPECT_EQ(StartSilent(*rec, "a.mp4"), engine::kCameraWatermarkFailed);
     EXPECT_EQ(rec->CloseCameraWindow(), 0);
     // Closing forgets the watermark: the next recording must set it again.
     ASSERT_EQ(rec->OpenRecodeWindow(0, camtest::kTestCamera.c_str(), 320, 240), 0);
-    EXPECT_EQ(rec->StartRecordCamera(File("a.mp4").c_str(), 320, 240, false, false, 0, 0),
-              engine::kCameraNoWatermarkSet);
+    EXPECT_EQ(StartSilent(*rec, "a.mp4"), engine::kCameraNoWatermarkSet);
     EXPECT_EQ(rec->CLoseRecodeWindow(), 0);
 }
 
